A timeline row gives someone who cannot see the screen nothing to go on: setting a status leaves the row's accessibility label empty, and the button that opens the conversation is unlabelled too. A filled row should describe itself in one label: the shown name, the text, the age in words rather than abbreviated, the retweet line if there is one, and the states whose icons are showing. A row given no status should have an empty label. The conversation button should be labelled "Conversation". What the row displays should stay as it is.

The view class has an accessibility label, documented as what a view says it is to someone who cannot see it, and the label starts out empty. In setStatus the row works out a name, hands it to the name label and goes on to fill the other views, but the row itself never receives a description. The conversation button has a tag, pictures and a target, yet no label of its own. For a person who depends on spoken output, a row is therefore a silent rectangle with a nameless button in it.

The useful unit here is the whole row. One option is to label each state icon separately, but then a listener has to find several tiny pictures to learn that a status is unread or has a location. Another is to do it in the screens that own the rows, which would repeat the same work in each of them. The row already has the status and the finished icons in hand at the end of setStatus, so that is where I build a single string and set it on the row.

For the states I prefer to read the icons instead of testing the status a second time. The pin, for example, is hidden when geoEnabled() is 0, and the other icons probably follow similar rules of their own. If I copied those conditions into the description, a later change to one rule could leave the picture and the words disagreeing. A small table, kSpokenStates, pairs each icon's tag with its words, and a word is added only if the view with that tag is not hidden. This is also why the label has to be set after the pin has been updated.

The cost of the table is one more place that knows the numeric tags. The comment at the top of the file already warns that the builder and setStatus must change together because of those numbers, so I extend that warning to cover the table. For the conversation button I can use kThreadButtonTag, but the other icons have plain numbers and I keep to them.

The age needs its own wording. The row's short age has forms like "5 m ", and read aloud that "m" could as well mean metres or months. So spokenAge starts from RelativeAge::ageOfCreatedAt and picks the largest of week, day, hour and minute that fits at least once. An age of 300 seconds becomes "5 minutes ago", and 90000 seconds becomes "1 day ago", with the singular handled. Parsing the short form back into words would tie this code to the exact letters and spacing of a display string, which I want to avoid.

The ends of the range deserve care. At 28 days, which is 2419200 seconds, the spoken age changes to "months ago", while 2419199 seconds still gives "3 weeks ago". That matches the four-week limit I know from the short age. A creation time that yields no age is also spoken as "months ago", so it is treated as old and not as new. Anything under a minute is "just now", and so is a negative age from a time ahead of the device's clock, because no unit then gives a positive count. Whether the short age switches units at exactly the same seconds between a minute and four weeks still has to be checked in RelativeAge, although ordinary whole units are probably what it uses.

Take a status with the name "Weather Desk", the text "Rain at noon", an age of 300 seconds, no retweet, and the unread and favourite icons showing. With the present lines the name label is filled and the row's accessibility label stays empty. With the new lines the label is "Weather Desk, Rain at noon, 5 minutes ago, Unread, Favorite". Empty parts are skipped, so a status without text or without a retweet line does not produce stray commas.

The name must match what is displayed. showNameOption() decides between the screen name and the full name, so I keep the result of that choice in shownName and use it both for the label on screen and for the description. The retweet line is likewise taken from the label that shows it, so its wording exists in one place.

Rows are reused, which makes the null case matter. At present setStatus returns early when there is no status. Once the row has a description, that early return would leave the previous status's words on a row whose taps do nothing, so I clear the label before returning. The label describes the row as of the last setStatus, so a favourite toggled later is spoken once the row is filled again.

A test should pin down the full string for one status, the same row after setStatus(nullptr), where the label must be empty, and a refill with a status that has fewer states, so that no old word survives. It should also find the button by "Conversation" and check ages on both sides of 28 days. Tests also find controls by their labels. An exact search for a control's label is very unlikely to match a whole row's description, but any search by substring is worth checking, because the row's label now contains the status text.

@@ -1,7 +1,8 @@
 /*
  * Builds a row's views once and refills them for each status the row is given. The builder marks
  * most views with numeric tags and setStatus finds them again by those numbers, so the two must
- * change together. Text heights come from a cache shared by all rows. Button taps work on the
+ * change together, and so must kSpokenStates, which puts the state icons into words by the same
+ * numbers. Text heights come from a cache shared by all rows. Button taps work on the
  * status held at that moment and reach the owning screen through a weak pointer, so a row does not
  * keep its screen alive. The conversation popover is the exception: the row gets its content from
  * the application shell and presents it itself.
@@ -30,6 +31,52 @@
 int fontSize() { return StatusRowViews::fontSize(); }
 const char* unreadImage() { return theme() == 0 ? "isUnread2.png" : "isUnread.png"; }
 const char* placeImage() { return theme() == 0 ? "isGeo2.png" : "isGeo.png"; }
+
+// The words for each state icon, by the icon's tag, in the order they are spoken.
+struct SpokenState {
+  int tag;
+  const char* words;
+};
+constexpr SpokenState kSpokenStates[] = {
+    {6, "Unread"},   {7, "Has attachment"}, {TimeZoneCell::kThreadButtonTag, "Is a reply"},
+    {9, "Favorite"}, {10, "Has location"},
+};
+
+// The age in whole words: the "m" of the short age could be heard as metres or months.
+std::string spokenAge(std::string_view createdAt) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{604800, "week"}, {86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  const auto age = RelativeAge::ageOfCreatedAt(createdAt);
+  // The same limit of four weeks as in shortAge, and no age counts as old here too.
+  if (!age || *age >= 4 * kUnits[0].seconds) return "months ago";
+  for (const Unit& unit : kUnits) {
+    const long long count = *age / unit.seconds;
+    if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago";
+  }
+  // Under a minute, or a time ahead of the device's clock.
+  return "just now";
+}
+
+// What a filled row says to someone who cannot see it. The states are read off the icons and not
+// off the status, so the words cannot disagree with the pictures.
+std::string spokenRow(View& content, const std::string& name, const MyStatus& s, const std::string& retweetLine) {
+  std::string spoken;
+  const auto add = [&spoken](const std::string& part) {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += part;
+  };
+  add(name);
+  add(s.tweetText().text());
+  add(spokenAge(s.sinceTime().text()));
+  add(retweetLine);
+  for (const SpokenState& state : kSpokenStates)
+    if (!content.viewWithTag(state.tag)->isHidden()) add(state.words);
+  return spoken;
+}
 }  // namespace
 
 // Portrait is decided first, so the split setting counts only in landscape. Without a shell the
@@ -144,6 +191,7 @@
   // The same picture is set for three states, so the button looks alike in each of them.
   for (int state : {0, 1, 4}) thread->setImage(BundleImages::named("isReply.png"), state);
   thread->addTarget(self(), &TimeZoneCell::showConversation, platform::ui::Control::TouchUpInside);
+  thread->setAccessibilityLabel("Conversation");
   thread->setHidden(true);
   content.addSubview(thread);
 
@@ -174,9 +222,15 @@
   const double Wc = content.bounds().size.width;
   auto& name = StatusRowViews::restyleName(content);
   // The tap handlers test for a null status themselves, so an emptied row ignores taps.
-  if (!status_) return;
+  if (!status_) {
+    // The words of the previous status must not stay on a row that no longer holds it.
+    setAccessibilityLabel("");
+    return;
+  }
   MyStatus& s = *status_;
-  name.setText(timelineShell() && timelineShell()->showNameOption() == 1 ? s.screenname().text() : s.name().text());
+  const std::string shownName =
+      timelineShell() && timelineShell()->showNameOption() == 1 ? s.screenname().text() : s.name().text();
+  name.setText(shownName);
 
   const double W = layoutWidth();
   // The text is 162 narrower than the layout width: 606 in portrait, 350 beside the pane, 862
@@ -209,6 +263,8 @@
   auto pin = content.viewWithTagAs<platform::ui::ImageView>(10);
   pin->setImage(BundleImages::named(placeImage()));
   pin->setHidden(s.geoEnabled() == 0);
+  // Only now, because the description reads the state icons set above.
+  setAccessibilityLabel(spokenRow(content, shownName, s, rtLine->text()));
 
   // An open sheet was titled for the previous status, but a tap on it would act on the new one, so
   // it closes.
